An entry whose text is wider than the file list is cut off at the list's edge. The list has no horizontal scroll bar, so the user has no way to read the rest, and two recipes whose long names begin alike cannot be told apart. Resting the mouse on such an entry should show its whole text in a tool tip, exactly as it stands, even when it holds characters that look like markup. An entry that already fits should get no tip. A tip should not linger once the list's entries change beneath the mouse.

The list turns its horizontal scroll bar off with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so text wider than the list cannot be scrolled into sight. Qt asks the model for `Qt::ToolTipRole` when the mouse rests on an item, but `Model::data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for everything else. Hovering over a cut entry therefore shows nothing. The view already delivers the hover event, and only an answer to it is missing.

Showing the scroll bar would be the obvious alternative, but it takes a row's height from a small list and changes how every window with a file list looks. It also makes the user scroll sideways to compare names. A tip leaves the layout alone and costs nothing until someone asks for it, so I prefer the tip.

Answering `Qt::ToolTipRole` in the model is not enough by itself. The model does not know how wide the view is, so it would offer a tip for every entry, including short ones that are already readable, and those tips would cover the neighbouring rows. The decision belongs where the view and the item meet, which is the delegate's `helpEvent`. So the model says what the tip is, and a small subclass of `QStyledItemDelegate` says whether it appears. It overrides nothing to do with painting or sizes, so rows should look as they do with the view's standard delegate.

To decide whether a text is cut, the delegate compares the width from its own `sizeHint` with the width of the viewport. `sizeHint` measures with the option's font and includes the style's margins, so I do not have to repeat that arithmetic. I compare with the viewport and not with `option.rect`, because a list view makes its rows at least as wide as the widest size it has measured. A row can thus extend past the viewport, and its text would fit the row yet still be clipped on screen. The viewport also excludes the vertical scroll bar, so the width that bar takes is accounted for.

As an example, suppose the viewport is 150 pixels wide. An entry whose size hint is 210 pixels gives no tip today, because `data` returns `{}` for the role. With the new code 210 is greater than 150, so the base class's `helpEvent` fetches the text and shows it. An entry `Rye.bre` with a hint of 60 pixels fails the comparison, so no tip appears, just as now. A hint of exactly 150 counts as fitting.

In the fitting case the delegate must still do something. If the mouse moves from a cut entry to a short one, the old tip could stay up over the wrong row, so the delegate calls `QToolTip::hideText()`, ignores the event and returns true. As far as I know, that is what the base class does when the role is empty, so short entries keep today's behaviour. Events other than `QEvent::ToolTip`, and a position below the last entry where the index is invalid, go straight to the base class.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a file name may contain something like a tag. An entry `<b>Rye.bre` passed on raw would probably lose its first three characters and turn bold, which would be misleading in a tip meant to show the full name. So the model escapes the text and wraps it in a span, which makes the tip `<span style="white-space: pre-wrap">&lt;b&gt;Rye.bre</span>` and displays `<b>Rye.bre`. `pre-wrap` keeps runs of spaces, which distinguish some names, and still lets a very long text wrap at its spaces.

The entries can also change while a tip is up. `Drop` takes a row out and moves the later ones up, and `Fill` replaces them all, so a tip could go on naming a file that is no longer under the mouse. Both now take the tip down. Qt has one tool tip for the whole program, so they do this only while the mouse is over this list's viewport, and a tip over another control is left alone. A re-read that yields the same entries hides the tip too, which I accept because resting the mouse again brings it back.

Callers should notice nothing else. The windows and their tests read the list through `Texts()`, `FileNames()` and `CurrentText()`, which serve the plain entry texts and file names, and the display role still returns the text unescaped. The delegate is a child of the list and needs no meta-object of its own, since it declares no signals, so the change stays within this source file.

A test should send a `QHelpEvent` to the viewport of an active window over a long entry and over a short one. It should expect a visible tip for the first and none for the second. It should also check the escaped text for a name containing `<b>`. For the hiding, it should move the mouse over the list first, so that `underMouse()` is true, then call `Drop` and wait for the tip to go, because `hideText()` hides after a short delay.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHelpEvent>
 #include <QMutex>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QWaitCondition>
 
 #include <climits>
@@ -59,6 +62,46 @@
     qsizetype gone_;
 };
 
+// A text as a tool tip shows it as it stands: a tool tip takes a text with
+// tags in it for rich text, and a file name may look like that.
+QString TipOf(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of an entry that may no longer be where it was. The
+// program has one tip at a time; it is a list's own only while the mouse
+// is over that list's entries.
+void HideTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Lets an entry's tip appear only where the list is too narrow to show the
+// entry whole: a tip that repeats a text in full sight is in the way.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip of another entry does not stay up over this one.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Against the viewport, not the row, which may reach beyond it.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
 } // namespace
 
 qsizetype FileListRows::IndexOfName(const QString& name) const
@@ -98,6 +141,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return entries_.Text(index.row());
+    // Shown only for an entry that is cut off; see CutTextTips.
+    if (role == Qt::ToolTipRole)
+        return TipOf(entries_.Text(index.row()));
     return {};
 }
 
@@ -135,6 +181,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no way to scroll sideways, a tip tells the whole of a long entry.
+    setItemDelegate(new CutTextTips(this));
     // The current entry is the selected one: the view's own current index
     // can be set without a choice, e.g. on focus. Every change the user
     // makes to it is told, a choice taken away (a click below the entries,
@@ -183,6 +231,7 @@
     if (selectionModel()->currentIndex().row() == row)
         selectionModel()->clearCurrentIndex();
     model_.Remove(int(row));
+    HideTip(*viewport());
     filling_ = false;
 }
 
@@ -243,6 +292,7 @@
 {
     filling_ = true;
     model_.Reset(std::move(entries));
+    HideTip(*viewport());
     filling_ = false;
 }
 
